The automatic backup promises that a day's folder is never missing or half written, but the tests do not check this for a second exit that fails. Pin down that, when Data.mdb is unreadable at a later exit, that day's earlier backup stays whole.

Each exit refreshes the day's folder as a whole, so a second exit on the same day works on a folder that already holds a good backup. The failure check just before aCopyWhileAnotherProgramWritesIsWhole ends by verifying that AutoBackup::list(backups()) is empty. That outcome only makes sense when no backup existed beforehand. The summary at the top of the tests likewise speaks of an unwritable or full folder with nothing left behind, and not of an earlier backup that has to survive. Yet this is the case where a mistake costs most, because the earlier copy may be the only good one once the live database is damaged.

AutoBackup documents that the copy goes into a folder of its own before it replaces the old one, so the expected result follows from its contract and the program itself needs no change. I prefer a separate test to extending the existing failure check, because the two start from opposite states and expect opposite folder contents.

The new test takes a backup for kMonday, then overwrites Data.mdb with 4096 bytes of 'x' and changes Settings.ini from Sure=15 to Sure=21. The second run for kMonday must return Failed. Afterwards 2026-03-02 must still be the one dated folder, its Data.mdb must count 20 books, and its Settings.ini must still say Sure=15. Changing the settings matters: if the refresh wrote straight into the day's folder, the database could survive while the folder ended up with Sure=21 beside the old books. Counting books alone would miss that mixture.

The strays helper should also return an empty list, so that a failed refresh leaves no temporary folder behind. The cleanup after a failed copy is probably the same whether or not an earlier backup exists, but this check makes that explicit. I also extend the summary comment, so that it names the new case along with the others.

@@ -1,7 +1,8 @@
 // The backup the program takes by itself at exit: each exit refreshes the day's folder as a
 // whole, the oldest dated folders removed beyond the number kept (never the one just taken,
 // whatever the clock says), an unwritable or full folder reported in Turkish with nothing
-// left behind, two copies of the program exiting together, the leftovers of one that stopped
+// left behind, a failed exit that keeps the day's earlier backup as it was, two copies of the
+// program exiting together, the leftovers of one that stopped
 // half way, and a copy of a database another program writes meanwhile that is whole.
 #include "autobackup.h"
 #include "connection.h"
@@ -244,6 +245,23 @@
         QVERIFY2(outcome.reason.contains(QStringLiteral("Data.mdb")), qPrintable(outcome.reason));
         QVERIFY(folderNames(backups()).isEmpty());
         QVERIFY(AutoBackup::list(backups()).isEmpty());
+    }
+
+    void aFailedRefreshKeepsTheDaysEarlierBackup()
+    {
+        const AutoBackup::Outcome earlier = AutoBackup::run(data(), {}, kMonday);
+        QCOMPARE(int(earlier.result), int(AutoBackup::Result::Done));
+        // Later that day Data.mdb is damaged and the settings change: the next exit fails, and
+        // the folder is the earlier backup whole, not the new settings beside the old books.
+        writeFile(dataFile(QStringLiteral("Data.mdb")), QByteArray(4096, 'x'));
+        writeFile(dataFile(QStringLiteral("Settings.ini")), "[Kisitlama]\nSure=21\n");
+        QCOMPARE(int(AutoBackup::run(data(), {}, kMonday).result), int(AutoBackup::Result::Failed));
+        QCOMPARE(folderNames(backups()), QStringList { "2026-03-02" });
+        QCOMPARE(strays(backups()), QStringList());
+        QCOMPARE(bookCount(QDir(earlier.folder).filePath(QStringLiteral("Data.mdb"))), 20);
+        QFile settings(QDir(earlier.folder).filePath(QStringLiteral("Settings.ini")));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("[Kisitlama]\nSure=15\n"));
     }
 
     void aCopyWhileAnotherProgramWritesIsWhole()
